readZipPackage takes the end record almost on trust. An entry count that is too low drops entries silently. The recorded directory size, per-disk count and comment length are never compared with the archive. Bytes that no entry claims, or entries that overlap, go unnoticed. A comment that contains the end signature can even make a good archive unreadable. Such archives should still be read as far as possible, but these disagreements should appear in faults, because tests rely on an empty list to mean that an office suite would accept the package. Consistent archives must stay free of faults.

The reader exists so that an empty faults list means something. Its header says that what a reader would refuse is listed as a fault, and the report tests read their output through readZipPackageFile and readZipPackage on that basis. At the level of one entry this works: name, method, CRC-32 and both sizes are compared with the local header. One level up, readZipPackage takes only two numbers from the end record, the total count at end + 10 and the directory offset at end + 16, and compares neither with anything else the record says.

The count is the clearest weakness. The loop runs count times and stops, and after it the only question is whether any entry was read at all. If a writer puts down too small a count, the remaining records are skipped in silence. A test would then find that entry() returns an empty array for a name that is physically in the archive, with no fault to explain why.

I take a small archive as an example: a mimetype entry with 39 bytes of content and a content.xml entry with 10. The first local header, name and content take 30 + 8 + 39 = 77 bytes and the second take 30 + 11 + 10 = 51, so the directory starts at 128. Its records are 54 and 57 bytes long, so the end record starts at 239 and the archive is 261 bytes long. If both counts in the end record say 1, today's code reads mimetype, leaves the loop with at equal to 182, and reports nothing.

The end record already holds what is needed to catch this, because the directory size is at end + 12. In the example, offset plus size is 239 while the walk stopped at 182, and that difference becomes a fault. The same comparison closes a hole that the comment inside the loop glosses over. It says that an overrun of the extra and comment lengths is caught by the next record's fits check, but the last record has no next record. I therefore compare at with the recorded end after the loop and correct that comment.

The end record can also contradict itself, and that can be judged before the walk. Its comment length should equal the bytes that follow its 22 fixed bytes, the count for this disk should equal the total count, and offset plus size should land exactly where the record starts. I put these three comparisons in a helper, checkEndRecord, and run it before the walk. If a bad offset then makes the first directory record unreadable and parsing ends early, the list already says that the end record is the likely culprit.

Finding the record has a defect of its own. The present search takes the first signature it meets going backwards, although its comment acknowledges that an archive comment may follow the record. If that comment contains the four signature bytes, the search stops inside the comment. Suppose the example archive gets a 30-byte comment that starts with the signature and is otherwise zero, so the archive is 291 bytes long. The search stops at 261, reads a count of 0 out of the comment, and reports "no entries" for a sound package.

The comment length tells the two candidates apart. At 261 the supposed record announces a comment of 0 bytes, and 261 + 22 + 0 is 283, not 291. At 239 the real record announces 30, and 239 + 22 + 30 is exactly 291. So findEndRecord returns the first position, searching backwards, whose comment ends with the archive. If none fits, it falls back to the last signature, which is what today's search picks, and checkEndRecord then reports the comment length. I prefer this fallback to giving up, because the file's habit is to record a disagreement and read on.

The third part is the area before the directory. The directory says where each local header lies, but nobody asks whether the entries together fill the bytes from 0 to the directory. A writer that leaves stray bytes between entries, or records an offset that puts one entry inside another, can pass as long as each entry agrees with its own local header. I collect one span per entry, from the local header to the end of its content, sort the spans by their start, and walk them with a running position. A gap, an overlap, or an end that misses the directory's start each gives a fault.

Sorting is necessary because the directory need not list entries in the order in which they are stored. I use std::stable_sort, so two entries that claim the same offset keep their directory order and the messages are predictable. The running position is the maximum of the ends seen so far, so a short entry nested in a long one does not move it backwards and produce a false gap afterwards.

Spans are only meaningful if their numbers can be trusted. If an entry has no local header, differs from it, or has content past the archive, there is already a fault that names it, and a gap computed from the same bad numbers would only repeat that in a more confusing form. So I keep a placed flag, clear it in those three cases, and skip the span check when it is false. The comparison of the walk with the recorded directory size does not depend on local headers, so it runs either way.

In the example with both counts at 1, the result is now two faults: the directory records end at 182 while the end record has 239, and 51 bytes before the directory belong to no entry. Those 51 bytes are exactly the skipped content.xml. The mimetype entry is still returned with its content, so a test can look at what was read as well as at why it is incomplete.

I considered ignoring the count and walking until the directory's recorded end instead. That would recover the lost entry, but it would change which entries the reader returns and would trust the size as blindly as the count is trusted now. Keeping the count as the loop's bound and reporting the mismatch leaves the entries unchanged when the chosen end record is the same. Reading compressed entries would be a larger feature, but the header states that any other method is not read here, so it does not belong in this work.

An end record with nothing before it is an edge case to preserve. Offset, size and count are all zero and the record starts at 0, so the new comparisons hold and "no entries" remains its single fault. For a package from the program's own writer I expect no new faults, since it probably stores entries back to back and fills in both counts and the size. That still has to be checked by running the report tests, as does the archive they damage on purpose. If only its content or a local header is damaged, the new checks add nothing.

Tests should pin down the sound two-entry archive with empty faults, the same archive with both counts lowered to 1, and one whose two counts differ. They should also cover a comment that contains the signature, which must read cleanly, and a byte appended after the end record, which must give the comment fault while every entry is still read. For the spans, stray bytes inserted between two entries with all offsets adjusted should give exactly one fault, naming the second entry and the number of bytes. The top comment of the file needs to describe these checks too, since it currently presents the comparison with local headers as the whole job.

@@ -1,14 +1,19 @@
 /*
  * Parses a zip archive held in memory: it finds the end record, walks the central directory that
  * record points to, and checks each entry against its local header. Only stored entries have their
- * content copied and their CRC-32 recomputed. Any disagreement is appended to faults and parsing
- * goes on, except an unreadable directory record, which ends parsing with the entries read so far.
+ * content copied and their CRC-32 recomputed. The archive must also add up as a whole: the end
+ * record's counts, directory size and comment length must match what is there, and the entries must
+ * fill the bytes before the directory without gaps or overlaps. Any disagreement is appended to
+ * faults and parsing goes on, except a missing end record or an unreadable directory record, which
+ * ends parsing with the entries read so far.
  * The first entry must also be a stored "mimetype" at offset 0 with no extra field.
  */
 #include "support/zippackage.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace testing
 {
@@ -40,6 +45,73 @@
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(a.constData() + at); }
 };
 
+// Where the end record starts, or -1 when there is none. It is searched from the end, since a comment
+// may follow it. The record whose comment ends with the archive wins, so a signature inside the
+// comment is passed over; when none fits, the last signature is taken and checkEndRecord reports it.
+qsizetype findEndRecord(const Reader &r)
+{
+    qsizetype last = -1;
+    // Starts 22 bytes before the end, the smallest end record, so the reads stay inside. An archive
+    // shorter than 22 bytes never enters the loop.
+    for (qsizetype at = r.a.size() - 22; at >= 0; --at) {
+        if (r.u32(at) != 0x06054b50) continue;
+        if (at + 22 + qsizetype(r.u16(at + 20)) == r.a.size()) return at;
+        if (last < 0) last = at;
+    }
+    return last;
+}
+
+// What the end record says about itself: its comment, its two counts and the directory before it.
+void checkEndRecord(const Reader &r, qsizetype end, QStringList &faults)
+{
+    const qsizetype comment = r.u16(end + 20), rest = r.a.size() - end - 22;
+    if (comment != rest)
+        faults << QStringLiteral("the end record has a comment of %1 bytes, but %2 follow it")
+                      .arg(comment)
+                      .arg(rest);
+    const quint32 here = r.u16(end + 8), total = r.u16(end + 10);
+    if (here != total)
+        faults << QStringLiteral("the end record counts %1 entries on this disk, but %2 in all")
+                      .arg(here)
+                      .arg(total);
+    const qsizetype directoryEnd = qsizetype(r.u32(end + 16)) + qsizetype(r.u32(end + 12));
+    if (directoryEnd != end)
+        faults << QStringLiteral("the end record has the directory end at %1, but starts at %2")
+                      .arg(directoryEnd)
+                      .arg(end);
+}
+
+// One entry's stretch of the archive, from its local header to the end of its content.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString name;
+};
+
+// The entries, in the order they are stored, must fill the bytes from 0 to the directory.
+void checkSpans(QList<Span> spans, qsizetype directory, QStringList &faults)
+{
+    // The directory may list the entries in another order than they are stored in.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span &x, const Span &y) { return x.begin < y.begin; });
+    qsizetype reached = 0;
+    for (const Span &s : spans) {
+        if (s.begin > reached)
+            faults << QStringLiteral("%1: %2 bytes before it belong to no entry")
+                          .arg(s.name)
+                          .arg(s.begin - reached);
+        else if (s.begin < reached)
+            faults << QStringLiteral("%1: it overlaps another entry by %2 bytes")
+                          .arg(s.name)
+                          .arg(std::min(reached, s.end) - s.begin);
+        reached = std::max(reached, s.end);
+    }
+    if (reached < directory)
+        faults << QStringLiteral("%1 bytes before the directory belong to no entry").arg(directory - reached);
+    else if (reached > directory)
+        faults << QStringLiteral("the entries run %1 bytes past the directory's start").arg(reached - directory);
+}
+
 QString hex(quint32 v)
 {
     // Always eight lowercase digits, zero-padded: 255 gives "000000ff".
@@ -61,19 +133,19 @@
 {
     ZipPackage out;
     const Reader r{archive};
-    // The end record: its signature, searched from the end (a comment may follow it).
-    qsizetype end = -1;
-    // Starts 22 bytes before the end, the smallest end record, so the 4-byte read stays inside. An
-    // archive shorter than 22 bytes never enters the loop and gets the fault.
-    for (qsizetype at = archive.size() - 22; at >= 0 && end < 0; --at)
-        if (r.u32(at) == 0x06054b50) end = at;
+    const qsizetype end = findEndRecord(r);
     if (end < 0) {
         out.faults << QStringLiteral("no end of central directory");
         return out;
     }
+    checkEndRecord(r, end, out.faults);
     const int count = int(r.u16(end + 10));
     // The offset of the first directory record; the loop then walks the records one after another.
-    qsizetype at = r.u32(end + 16);
+    const qsizetype directory = r.u32(end + 16);
+    qsizetype at = directory;
+    QList<Span> spans;
+    // Cleared when an entry's place in the archive is in doubt; the spans then prove nothing.
+    bool placed = true;
     for (int i = 0; i < count; ++i) {
         if (!r.fits(at, 46) || r.u32(at) != 0x02014b50) {
             out.faults << QStringLiteral("central directory entry %1 cannot be read").arg(i);
@@ -94,12 +166,13 @@
         e.centralHeader = at;
         e.localHeader = local;
         // The extra and comment lengths are not checked here; the next record's fits check catches
-        // an overrun.
+        // an overrun, and after the last record the comparison with the recorded size does.
         at += 46 + nameLength + extra + comment;
 
         // The local header must agree with the directory.
         if (!r.fits(local, 30) || r.u32(local) != 0x04034b50) {
             out.faults << QStringLiteral("%1: no local header").arg(e.name);
+            placed = false;
             // Listed without content, so callers still see the name and the directory offset.
             out.entries << e;
             continue;
@@ -110,8 +183,10 @@
         const qsizetype data = local + 30 + localName + localExtra;
         if (QString::fromUtf8(archive.mid(local + 30, localName)) != e.name ||
             r.u16(local + 8) != quint32(method) || r.u32(local + 14) != crc || r.u32(local + 18) != packed ||
-            r.u32(local + 22) != size)
+            r.u32(local + 22) != size) {
             out.faults << QStringLiteral("%1: the local header differs from the directory").arg(e.name);
+            placed = false;
+        }
         if (i == 0 && (e.name != QLatin1String("mimetype") || method != 0 || local != 0 || localExtra != 0))
             out.faults << QStringLiteral(
                               "the first entry is %1 (method %2, at %3, extra %4), not a stored mimetype")
@@ -119,7 +194,9 @@
                               .arg(method)
                               .arg(local)
                               .arg(localExtra);
+        spans << Span{local, data + packed, e.name};
         if (!r.fits(data, packed)) {
+            placed = false;
             out.faults << QStringLiteral("%1: the content runs past the archive").arg(e.name);
         } else if (method != 0) {
             out.faults << QStringLiteral("%1: method %2 is not read here").arg(e.name).arg(method);
@@ -138,6 +215,13 @@
     }
     // An archive whose end record counts zero entries is still refused.
     if (out.entries.isEmpty()) out.faults << QStringLiteral("no entries");
+    // The walk went by the count alone; the recorded size must lead to the same place.
+    const qsizetype directoryEnd = directory + qsizetype(r.u32(end + 12));
+    if (at != directoryEnd)
+        out.faults << QStringLiteral("the directory records end at %1, but the end record has %2")
+                          .arg(at)
+                          .arg(directoryEnd);
+    if (placed) checkSpans(spans, directory, out.faults);
     return out;
 }
 
